The knob's step, its sweep angle and the final rounding of the dot's offsets rely on long double having an extended 64-bit significand, and whole-number rounding follows whatever floating-point rounding mode is in force. Where long double is no wider than double, or where other code has changed the mode, an exact half or a near half can land a degree or a pixel away. Those roundings should give the documented nearest value, with halves going to even, regardless of either condition. Results under the default mode with extended long double must stay as they are.

The contract for `Round` is nearest integer with an exact half going to the even neighbour. The present body delegates that to `std::nearbyint`, which uses the current floating-point rounding mode. It therefore keeps the contract in the default mode only. If anything in the process sets another mode on the thread, `Round(2.5)` may stop being 2, although nothing about the knob has changed.

The second dependency is the width of `long double`. The comment in `Angle` says that a 33-bit distance times a 24-bit step fits the extended format, which is true with a 64-bit significand. On a toolchain where `long double` is the same as `double`, there are 53 bits, and a product that needs more is rounded before `Round` sees it. A travel just beside a half can then become exactly a half and go to the wrong neighbour. `DegreesPerStep` has a similar weakness, because its quotient is rounded once to `long double` and again to `float`. With 53 bits and a range of around 32 bits, the first rounding can disturb the second.

A worked case shows the effect of the mode. With Min 0 and Max 40 the step is 7.5, so position 1 has a travel of exactly 7.5. In the default mode `std::nearbyint` gives 8 and the angle is 232. In the downward mode it gives 7 and the angle is 233. The new arithmetic represents 7.5 as the significand 15728640 times 2^-21. Dividing 15728640 by 2097152 leaves 7 with a remainder of 1048576, which is exactly half the divisor. Since 7 is odd, the result is 8 and the angle is 232 in either mode.

I want the rounding decided by an integer remainder, because a remainder is exact and has no mode. One helper, `RoundedQuotient`, divides two 64-bit integers and compares twice the remainder with the denominator. A second, `RoundedProduct`, splits the `float` factor into significand and exponent with `std::frexp` and `std::ldexp`, multiplies the significand by the count as integers, and divides by the matching power of two. Both the sweep angle and the dot's offsets are an integer times a `float`, so the same helper serves `Angle` and `IndicatorAt`.

The alternative is to save, set and restore the rounding mode around each calculation. That would deal with `std::nearbyint` but not with a narrow `long double`, and it would bring floating-point environment access into code that is otherwise plain arithmetic. Replacing `long double` with `double` throughout would make platforms agree on the format, but it would lose the exact product that `Angle` depends on. Integers solve both problems without a new header, since `<cmath>` and `<limits>` already supply what I need.

The bounds need checking. A distance between two 32-bit positions is below 2^32 in magnitude and a `float` significand is at most 24 bits, so the product stays below 2^56. The dot's distance, `radius` minus 6, is smaller still. If the exponent is below -62, the value is far less than a half and the answer is 0, which also avoids an invalid shift. If the exponent is not negative, the value is already whole, so I pass it to `Round`, which retains the 9.2e18 limit. A factor that is NaN or infinite gives 0, as the present `Round` does for the product of such a factor.

For `DegreesPerStep` I work with the magnitude of the range and double the numerator 300 until the quotient has a full 24-bit significand. For a range of 40 that takes 21 doublings, giving 629145600 / 40 = 15728640, which scales back to 7.5. The widest range needs 47 doublings, and the numerator still stays below 2^56. The sign is put back at the end, so a reversed knob still gets a negative step. This matters because `BoundedPosition` is given that step by `TKnob` and uses its sign. An empty range still returns `0.0f` before any of this.

This must not move existing results on extended `long double` in the default mode. The product there is already exact and rounded half to even. For the step, a quotient of 300 by a range of at most 32 bits cannot lie close enough to a `float` midpoint, without being on it, for a 64-bit intermediate to change the outcome. The new significand is therefore the same number.

`Round` stays available with its signature, because the tests call it directly. I truncate, take the fraction that was cut off and apply the half-to-even rule by hand. Truncation ignores the mode, and the fraction is exact because its bits are a subset of the argument's. I test the limit on the truncated value, so NaN, infinities and huge arguments still return 0. The sine and cosine in `IndicatorAt` are still computed in `long double` and stored as `float`; what becomes independent there is the multiplication and rounding to a pixel.

Tests should run `Round` on 2.5, 3.5 and -0.5 under each mode set with `std::fesetround`, and expect 2, 4 and 0. They should also pin the range of 40 at position 1 to 232 in those modes. A reversed range of the same size should give -7.5 as its step and 232 at one position below its Min. A full 32-bit range is worth including, because that is where the integer bounds are tightest.

@@ -1,4 +1,8 @@
 // The knob's sweep, dot, drag and sizing arithmetic.
+//
+// The step, the travel and the dot's offsets from the centre are rounded by
+// integer remainders, so those roundings depend neither on the width of long
+// double nor on the floating-point rounding mode in force.
 #include "controls/knob_law.h"
 
 #include <cmath>
@@ -7,6 +11,34 @@
 
 namespace Knob {
 namespace {
+
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+
+// numerator / denominator to the nearest integer, an exact half going to the
+// even neighbour. The denominator is positive, and twice the remainder fits.
+std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t whole = numerator / denominator;
+    const std::int64_t rest = numerator % denominator;
+    const std::int64_t twice = rest < 0 ? -2 * rest : 2 * rest;
+    if (twice < denominator || (twice == denominator && whole % 2 == 0)) return whole;
+    return numerator < 0 ? whole - 1 : whole + 1;
+}
+
+// count * factor to the nearest integer, an exact half going to the even
+// neighbour. The count is a difference of 32-bit values, so its product with
+// the factor's 24-bit significand is exact in 64 bits.
+std::int64_t RoundedProduct(std::int64_t count, float factor)
+{
+    if (!std::isfinite(factor)) return 0;
+    int exponent = 0;
+    const float fraction = std::frexp(factor, &exponent);
+    const std::int64_t product = count * static_cast<std::int64_t>(std::ldexp(fraction, kFloatDigits));
+    exponent -= kFloatDigits;  // count * factor == product * 2^exponent
+    if (exponent >= 0) return Round(std::ldexp(static_cast<long double>(product), exponent));
+    if (exponent < -62) return 0;  // far less than a half
+    return RoundedQuotient(product, std::int64_t{1} << -exponent);
+}
 
 std::int32_t Saturated(std::int64_t v)
 {
@@ -19,25 +51,35 @@
 
 std::int64_t Round(long double x)
 {
-    const long double r = std::nearbyint(x);
-    if (!(r >= -9.2e18L && r <= 9.2e18L)) return 0;  // NaN or far outside any angle
-    return static_cast<std::int64_t>(r);
+    // Truncation ignores the rounding mode, and the fraction it cuts off is exact.
+    const long double whole = std::trunc(x);
+    if (!(whole >= -9.2e18L && whole <= 9.2e18L)) return 0;  // NaN or far outside any angle
+    const long double rest = std::fabs(x - whole);
+    const std::int64_t n = static_cast<std::int64_t>(whole);
+    if (rest < 0.5L || (rest == 0.5L && n % 2 == 0)) return n;
+    return x < 0 ? n - 1 : n + 1;
 }
 
 float DegreesPerStep(std::int32_t min, std::int32_t max)
 {
     const std::int64_t range = static_cast<std::int64_t>(max) - min;
     if (range == 0) return 0.0f;
-    // The quotient is worked out in full and only then kept in single
-    // precision; a range beyond 2^24 would lose digits as a float divisor.
-    return static_cast<float>(300.0L / static_cast<long double>(range));
+    const std::int64_t span = range < 0 ? -range : range;
+    // The numerator is doubled until the quotient fills a float's significand,
+    // so that it is rounded once, from its exact remainder.
+    std::int64_t numerator = 300;
+    int exponent = 0;
+    while (numerator < (span << (kFloatDigits - 1))) {
+        numerator *= 2;
+        --exponent;
+    }
+    const float step = std::ldexp(static_cast<float>(RoundedQuotient(numerator, span)), exponent);
+    return range < 0 ? -step : step;
 }
 
 std::int32_t Angle(std::int32_t position, std::int32_t min, float degreesPerStep)
 {
-    // Exact: a 33-bit distance times a 24-bit step fits the extended format.
-    const long double travel = static_cast<long double>(static_cast<std::int64_t>(position) - min) * degreesPerStep;
-    return Saturated(240 - Round(travel));
+    return Saturated(240 - RoundedProduct(static_cast<std::int64_t>(position) - min, degreesPerStep));
 }
 
 std::int32_t BoundedPosition(std::int32_t position, std::int32_t min, std::int32_t max, float degreesPerStep)
@@ -61,8 +103,7 @@
     const float c = static_cast<float>(std::cos(static_cast<long double>(theta)));
     const float s = static_cast<float>(std::sin(static_cast<long double>(theta)));
     const std::int64_t d = static_cast<std::int64_t>(radius) - 6;
-    return {Saturated(radius + Round(static_cast<long double>(d) * c)),
-            Saturated(radius - Round(static_cast<long double>(d) * s))};
+    return {Saturated(radius + RoundedProduct(d, c)), Saturated(radius - RoundedProduct(d, s))};
 }
 
 std::int32_t DragPosition(std::int32_t startPosition, std::int32_t startX, std::int32_t startY, std::int32_t x,
